The block cache tests leave several promises of the cache header unchecked. No test shrinks an open file, so a held block could go on showing bytes the file no longer has. Also untested are line checkpoints travelling with their block, notices held back by MutedNotices, and ReadAt leaving the current block and its offset alone. The check that LoadBlock puts the position at the start of the block passes trivially, because nothing ever moves the position. Please cover these cases, including DocumentReader after a shrink, without loosening any existing check.

The cache header makes more promises than these tests check. TrimBlocks lets go of the blocks held past a smaller FileSize and cuts short the one across it. BlockBuffer carries LineCheckpoints and KnownLines to the spare slots and back. MutedNotices holds the status notices back for a scope, and ReadAt leaves the current block and position alone. I want each of these pinned at the level of the cache, where a failure points directly at the cause.

The shrink matters most. When a file gets shorter while it is open, the main buffer and the spares may still hold bytes from beyond the new end. If one of those spares were served later, the viewer would show text that is no longer in the file. Every other test starts from a file whose size is fixed when it is opened, so such a mistake would go unnoticed.

The setup needs a small change first. OpenRaw sets Cache.FileSize from the string and works out Cache.BlockCount by rounding up. A shrink needs the same two assignments with another size. I move them into SetFileSize, so that the rounding is written once, and OpenRaw calls it with the length of the bytes. The values it stores are the same as before.

ShrinkTo then does three things in order: it resizes the fake file's bytes, calls SetFileSize, and calls TrimBlocks. Setting BlockCount there as well as FileSize keeps the two consistent whichever of them TrimBlocks goes by. I have not checked which one it uses, and the test should not depend on that.

The main shrink test loads blocks 1, 2 and 3 with the default settings, so block 3 is current and the other two are in spares. It then cuts the file to one of six sizes and loads all three blocks again. Take BlockSize + 10, which is 30010 bytes. Block 1 must still have 30000 bytes, block 2 must have 10, and block 3 must have none. At exactly 2 * BlockSize, block 3 starts at the end of the file, so it must be empty, while at one byte more it must hold a single byte. These two sizes catch an off-by-one error in either direction.

I check the outcome through LoadBlock instead of inspecting the spare slots. What matters to a reader of the document is which bytes become current, and checking the slots would tie the test to the placement of blocks, which the slot policy test already covers. The source must still have served only three reads at the end. A block cut short is still held, and a block past the end has nothing to read. That count separates real trimming from dropping everything and reading it again.

The current block gets its own test, because there the effect must show without another load. With two blocks, block 2 current and a cut to 30010 bytes, CurrentBlock stays 2 and BlockBytes becomes 10. I do not state where BlockOffset ends up when it stood beyond the cut, since the header says nothing about that.

A third shrink test lets the file grow again with different content. The file is cut to BlockSize, and then 60000 bytes of 'z' follow. Blocks 2 and 3 must now begin with 'z' and be full, which takes two more reads, so the source has served five in total. Block 1 still comes from memory and begins with 'a'. If an old spare had only been hidden by the smaller size, it would come back here with 'b' or 'c'.

The slot policy test already expects BlockOffset to be 0 after each load, but no line in that loop moves the position. With the present lines the offset is 0 before the load and 0 after it, so the check would pass even if LoadBlock never touched the field. Setting it to 17 at the end of each step gives the next load something to reset. From the second step on, an offset left alone would show up as 17 instead of 0.

For the checkpoints, I record two entries on block 1, with values 100 and 200, and then load block 2. Block 2 has just been read, so no line of it has been walked and KnownLines must be 0. I record one entry of 300 there and go back and forth once more. Each block must return with its own count and values, and the source must have served two reads. Without this check, a buffer that kept the count of the previous block would send a line search to a wrong offset, while the text bytes themselves would look right.

MutedNotices is simple, but it has a case worth fixing in a test: one muted scope inside another. The inner object finds StatusText already empty, so when it ends it must put back that empty function and not the recorder. Block 1 is read with its notice, blocks 2 and 3 are read under the mute, and block 4 is read after it. The source then counts four reads, while Readings() gives 2. Comparing the two counts shows that the reads really took place and that only their notices were held back.

The ReadAt test makes block 2 current and sets BlockOffset to 7. It then reads four bytes inside each of the three blocks, and across both boundaries, at 29998 and 59998. Each read must give the bytes of the source string. Afterwards the current block, its byte count, the offset and the first byte of the main buffer must be unchanged. That first byte matters because a read that borrowed the main buffer could restore the block number and still leave the wrong data behind.

DocumentReader takes its size from the document, so it should follow a shrink without being created again. A reader made over 60000 bytes must give 30010 as its size after the cut. A read of 8 bytes at 30006 must return the 4 bytes that are left, and a read at 30010 must return 0. This is the same shortening at the end of the file that the existing reader test expects, only with an end that has moved.

I considered reaching the shrink through the document layer, where a changed file is noticed. That would bring in line counting and file times, and a failure would no longer say which part was wrong. Calling the cache functions directly keeps the cause close to the check. The opening comment of the test file lists what is tested, so it has to name the new subjects too. No existing expectation is removed or relaxed. The new ones rest on what the header promises, so a failure would mean that the cache breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests the document's block cache: the size limit in bytes, the spare count, loading blocks into
- * the main buffer with spare slots, byte reads at an offset, and releasing everything. Each test
+ * the main buffer with spare slots, the line checkpoints that travel with a block, trimming after
+ * the file has shrunk, muted notices, byte reads at an offset, and releasing everything. Each test
  * builds its own FakeDoc, whose source counts the reads it serves, and runs PrepareCache before
  * any file is opened. OpenRaw sets the file size and block count by hand, so LoadBlock can be
  * tested without building a line index. f.Open goes through the full document open, for ReadAt and
@@ -26,14 +27,26 @@
     return s;
 }
 
+// The size the cache goes by, and the number of blocks that follows from it.
+void SetFileSize(FakeDoc& f, int64_t size) {
+    f.doc.Cache.FileSize = size;
+    // Rounds up: a file one byte longer than BlockSize has 2 blocks, and an empty file has 0.
+    f.doc.Cache.BlockCount = (size + BlockSize - 1) / BlockSize;
+}
+
 // The cache alone, without counting lines: the file is open and its size known.
 void OpenRaw(FakeDoc& f, const std::string& bytes) {
     f.src.files["raw"].bytes = bytes;
     ASSERT_TRUE(PrepareCache(f.doc));
     ASSERT_TRUE(f.src.Open("raw"));
-    f.doc.Cache.FileSize = static_cast<int64_t>(bytes.size());
-    // Rounds up: a file one byte longer than BlockSize has 2 blocks, and an empty file has 0.
-    f.doc.Cache.BlockCount = (f.doc.Cache.FileSize + BlockSize - 1) / BlockSize;
+    SetFileSize(f, static_cast<int64_t>(bytes.size()));
+}
+
+// The file opened by OpenRaw loses its end, and the blocks held are trimmed to the new size.
+void ShrinkTo(FakeDoc& f, int64_t size) {
+    f.src.files["raw"].bytes.resize(static_cast<size_t>(size));
+    SetFileSize(f, size);
+    TrimBlocks(f.doc);
 }
 
 TEST(SizeLimit, ComputedInSixtyFourBitsWithZeroForNone) {
@@ -94,7 +107,9 @@
         ASSERT_EQ(f.doc.Cache.CurrentBlock, st.block);
         EXPECT_EQ(f.doc.Cache.BlockBytes, BlockSize);
         EXPECT_EQ(f.doc.Cache.Main->Data[0], 'a' + st.block - 1) << "stale bytes";
-        EXPECT_EQ(f.doc.Cache.BlockOffset, 0);
+        EXPECT_EQ(f.doc.Cache.BlockOffset, 0) << "block " << st.block;
+        // Moved into the block, so that the next load has a position to put back to the start.
+        f.doc.Cache.BlockOffset = 17;
     }
 }
 
@@ -114,6 +129,28 @@
     }
 }
 
+TEST(LoadBlock, LineCheckpointsTravelWithTheirBlock) {
+    FakeDoc f;
+    OpenRaw(f, BlockPattern(2));
+    LoadBlock(f.doc, 1);
+    f.doc.Cache.Main->LineCheckpoints[1] = 100;
+    f.doc.Cache.Main->LineCheckpoints[2] = 200;
+    f.doc.Cache.Main->KnownLines = 2;
+    LoadBlock(f.doc, 2);
+    // No line of block 2 has been walked yet.
+    EXPECT_EQ(f.doc.Cache.Main->KnownLines, 0) << "the checkpoints of block 1 were left behind";
+    f.doc.Cache.Main->LineCheckpoints[1] = 300;
+    f.doc.Cache.Main->KnownLines = 1;
+    LoadBlock(f.doc, 1);
+    EXPECT_EQ(f.doc.Cache.Main->KnownLines, 2);
+    EXPECT_EQ(f.doc.Cache.Main->LineCheckpoints[1], 100);
+    EXPECT_EQ(f.doc.Cache.Main->LineCheckpoints[2], 200);
+    LoadBlock(f.doc, 2);
+    EXPECT_EQ(f.doc.Cache.Main->KnownLines, 1);
+    EXPECT_EQ(f.doc.Cache.Main->LineCheckpoints[1], 300);
+    EXPECT_EQ(f.src.reads, 2);
+}
+
 TEST(LoadBlock, DiscardedSpareIsReadAgainAndItsSlotReused) {
     FakeDoc f;
     OpenRaw(f, BlockPattern(3));
@@ -188,6 +225,82 @@
     // The failed read of block 1 left no spare copy, so loading 1 again reads it in full.
     EXPECT_EQ(f.doc.Cache.BlockBytes, BlockSize) << "the empty copy of block 1 was kept";
     EXPECT_EQ(f.doc.Cache.Main->Data[0], 'a');
+}
+
+TEST(TrimBlocks, HeldBlocksEndAtTheNewSize) {
+    struct Case {
+        int64_t size;
+        int64_t bytes[3];   // what blocks 1 to 3 hold after the cut
+    };
+    const Case cases[] = {
+        {3 * BlockSize, {BlockSize, BlockSize, BlockSize}},
+        {2 * BlockSize + 1, {BlockSize, BlockSize, 1}},
+        {2 * BlockSize, {BlockSize, BlockSize, 0}},
+        {BlockSize + 10, {BlockSize, 10, 0}},
+        {BlockSize - 1, {BlockSize - 1, 0, 0}},
+        {0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FakeDoc f;
+        OpenRaw(f, BlockPattern(3));
+        for (int b : {1, 2, 3}) LoadBlock(f.doc, b);
+        ShrinkTo(f, c.size);
+        for (int b : {1, 2, 3}) {
+            LoadBlock(f.doc, b);
+            EXPECT_EQ(f.doc.Cache.BlockBytes, c.bytes[b - 1]) << "block " << b << " of " << c.size;
+            if (c.bytes[b - 1] > 0) {
+                EXPECT_EQ(f.doc.Cache.Main->Data[0], 'a' + b - 1) << c.size;
+            }
+        }
+        // A block cut short is still held, and one past the end has nothing to read.
+        EXPECT_EQ(f.src.reads, 3) << c.size;
+    }
+}
+
+TEST(TrimBlocks, TheCurrentBlockIsCutWithoutAnotherLoad) {
+    FakeDoc f;
+    OpenRaw(f, BlockPattern(2));
+    LoadBlock(f.doc, 2);
+    ShrinkTo(f, BlockSize + 10);
+    EXPECT_EQ(f.doc.Cache.CurrentBlock, 2);
+    EXPECT_EQ(f.doc.Cache.BlockBytes, 10);
+    EXPECT_EQ(f.doc.Cache.Main->Data[9], 'b');
+    EXPECT_EQ(f.src.reads, 1);
+}
+
+TEST(TrimBlocks, BlocksLetGoAreReadAgainWhenTheFileGrowsBack) {
+    FakeDoc f;
+    OpenRaw(f, BlockPattern(3));
+    for (int b : {1, 2, 3}) LoadBlock(f.doc, b);
+    ShrinkTo(f, BlockSize);
+    f.src.files["raw"].bytes += std::string(static_cast<size_t>(2 * BlockSize), 'z');
+    SetFileSize(f, 3 * BlockSize);
+    for (int b : {2, 3}) {
+        LoadBlock(f.doc, b);
+        EXPECT_EQ(f.doc.Cache.BlockBytes, BlockSize) << b;
+        EXPECT_EQ(f.doc.Cache.Main->Data[0], 'z') << "bytes from before the cut in block " << b;
+    }
+    LoadBlock(f.doc, 1);
+    EXPECT_EQ(f.doc.Cache.Main->Data[0], 'a');
+    EXPECT_EQ(f.src.reads, 5) << "block 1 was held throughout";
+}
+
+TEST(MutedNotices, HoldNoticesBackUntilTheOuterScopeEnds) {
+    FakeDoc f;
+    OpenRaw(f, BlockPattern(4));
+    LoadBlock(f.doc, 1);
+    {
+        MutedNotices outer(f.doc.Cache);
+        LoadBlock(f.doc, 2);
+        // The inner scope finds the notices muted already and must leave them so.
+        { MutedNotices inner(f.doc.Cache); }
+        LoadBlock(f.doc, 3);
+        EXPECT_EQ(f.src.reads, 3);
+        EXPECT_EQ(f.Readings(), 1);
+    }
+    LoadBlock(f.doc, 4);
+    EXPECT_EQ(f.src.reads, 4);
+    EXPECT_EQ(f.Readings(), 2);
 }
 
 TEST(ReadAt, AllOrNothingInsideTheFile) {
@@ -217,6 +330,24 @@
             // A read that gives nothing must not write into the buffer.
             EXPECT_EQ(std::string(buf.data(), 32), std::string(32, '#')) << "buffer touched";
         }
+    }
+}
+
+TEST(ReadAt, LeavesTheCurrentBlockAndItsOffsetAlone) {
+    FakeDoc f;
+    const std::string bytes = BlockPattern(3);
+    ASSERT_EQ(f.Open(bytes), 0);
+    LoadBlock(f.doc, 2);
+    f.doc.Cache.BlockOffset = 7;
+    // Inside each of the three blocks, then across both boundaries.
+    for (int offset : {5, 30005, 60005, 29998, 59998}) {
+        char buf[4] = {};
+        EXPECT_EQ(ReadAt(f.doc, offset, buf, 4), 4) << offset;
+        EXPECT_EQ(std::string(buf, 4), bytes.substr(static_cast<size_t>(offset), 4)) << offset;
+        EXPECT_EQ(f.doc.Cache.CurrentBlock, 2) << offset;
+        EXPECT_EQ(f.doc.Cache.BlockBytes, BlockSize) << offset;
+        EXPECT_EQ(f.doc.Cache.BlockOffset, 7) << offset;
+        EXPECT_EQ(f.doc.Cache.Main->Data[0], 'b') << offset;
     }
 }
 
@@ -263,6 +394,20 @@
     EXPECT_EQ(r.ReadAt(10, buf, 1), 0);
     // A negative offset gives -1 here, where ReadAt gives 0.
     EXPECT_EQ(r.ReadAt(-1, buf, 1), -1);
+}
+
+TEST(DocumentReader, FollowsTheSizeOfAFileThatShrinks) {
+    FakeDoc f;
+    OpenRaw(f, BlockPattern(2));
+    LoadBlock(f.doc, 2);
+    DocumentReader r(f.doc);
+    EXPECT_EQ(r.Size(), 2 * BlockSize);
+    ShrinkTo(f, BlockSize + 10);
+    char buf[8] = {};
+    EXPECT_EQ(r.Size(), BlockSize + 10);
+    EXPECT_EQ(r.ReadAt(BlockSize + 6, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "bbbb");
+    EXPECT_EQ(r.ReadAt(BlockSize + 10, buf, 1), 0);
 }
 
 TEST(ReleaseCache, LeavesNoDocumentHandleOrBuffer) {
